Freed 2 MiB chunks that are kept for the next load cost more than they should. Each reuse clears the whole chunk, even when it will hold values or only a few records. Up to 256 MiB stays resident where the system cannot reclaim it, and a new allocation can fail while that memory sits idle. Under AddressSanitizer, a stray access to a kept chunk goes unnoticed. Reuse should clear only the records handed out, and kept memory should give way when it is needed elsewhere. Records must still arrive zero-filled; value bytes remain the caller's to fill.

The chunk cache exists so that the second load of a report avoids page faults. At the moment it buys that at a price of its own. MapChunk promises zero-filled memory to everyone, so when TakeCachedChunk returns a chunk, MapChunk runs a memset over its full size. Only 2 MiB chunks reach that branch, so the memset always covers 2,097,152 bytes, however much of the chunk the load ends up using.

The two users of chunks need different things. TRecordPool documents its records as zero-filled on allocation, and the table relies on that for its presence bits. TValueArena documents the opposite: the bytes of a block are left for the caller to fill. Clearing a chunk for values is therefore wasted work. Clearing a chunk for records is useful only for the part that becomes records.

TRecordPool::Allocate already contains half of the answer. A record from the free list is cleared on the spot with a memset of stride_ bytes, because its first bytes held the list link. Only the other branch trusts the chunk, with the remark that fresh chunk memory is zero. If both branches clear the record they hand out, nothing in the pool depends on the previous content of a chunk.

Take a record with recordSize_ 20 and stride_ 24, and a reused chunk that ends up holding 1,000 such records. The present code clears 2,097,152 bytes first and writes the records afterwards. With clearing in Allocate, the same records cost 24,000 bytes of clearing, and each is cleared just before the decoder probably writes it, while it is still in the processor cache. A chunk reused for values costs no clearing at all.

I considered having MapChunk report whether its memory is already zero, so that records from fresh mappings could skip the memset. The pool would have to remember that for its current chunk, which means a new member in the class and so a change to the header. Clearing a few dozen bytes that are about to be written anyway is cheap, so I prefer one rule for every record. For the same reason the heap branch can use malloc instead of calloc, since otherwise small chunks would be cleared twice.

Once nobody relies on the content of a kept chunk, a second problem becomes solvable. KeepChunk accepts chunks while they fit in kChunkCacheBytes, which is 128 chunks of 2 MiB. After one large report the process can hold 256 MiB of anonymous pages that carry nothing of value. Without swap, the kernel cannot reclaim such pages, because it has to assume that their content matters.

MADV_FREE says exactly that the content does not matter. The kernel may drop the pages when memory runs short, and otherwise leaves them mapped, so a reused chunk normally still avoids the faults. Afterwards a page reads either as its old bytes or as zeros until it is written, which is why this step is safe only together with clearing in Allocate. MADV_DONTNEED would drop the pages immediately and defeat the cache. A timeout would need a policy and some event to trigger it. I treat the call as advice, under an ifdef like MADV_HUGEPAGE, and ignore its result.

The order inside KeepChunk matters. As soon as a chunk is in the list, another thread may take it and start writing. If madvise ran after that, the kernel could discard live data. The chunk must therefore be offered before it is listed. I do not want a system call under the mutex, nor one spent on a chunk that turns out to have no room.

So KeepChunk first claims a slot under the lock, then calls madvise without the lock, and then takes the lock again to list the chunk. The counter slotsTaken covers both the listed chunks and those on their way in, so the bound of 128 still holds when several threads free chunks at once. A thread that looks at the list during the gap misses that chunk and maps a new one, which is harmless.

Claiming slots also lets me remove a smaller hazard. Chunks are released from destructors, for example when a TRecordPool clears itself, and today push_back on the cache's vector may allocate there. An exception at that point would end the program. Reserving room for every slot in the constructor of ChunkCache means that push_back never has to grow. The cache is first touched when a 2 MiB chunk is requested, so it is already constructed by the time one is given back.

MADV_FREE helps with physical memory, but a kept mapping still counts against a limit on address space or committed memory. Today a failed calloc or mmap in MapChunk leads straight to std::bad_alloc, even if 128 idle chunks are mapped. I want a failed request to unmap the kept chunks and try once more, and to throw only if nothing was kept or the second attempt fails too. Both mmap calls in MapChunk need this, so they go through one small helper, MapPages. For a chunk of exactly 2 MiB the cache has usually just been found empty, so the retry mainly serves heap chunks and larger mappings.

AddressSanitizer deserves attention as well. The opening comment says that free room and freed blocks are poisoned, but nothing in KeepChunk poisons a chunk as it enters the cache. A dangling record pointer into a kept chunk may therefore read old data without any report. I poison the chunk before listing it and unpoison it in TakeCachedChunk. Because ReleaseCachedChunks drains the cache through TakeCachedChunk, no chunk is unmapped with its shadow still poisoned.

In Allocate, the branch that carves from a chunk currently unpoisons only recordSize_ bytes. A memset over stride_ would touch the poisoned tail, so this branch has to unpoison the whole stride first. The shared code after both branches then clears the record and poisons the tail again. For the record of 20 bytes in a stride of 24, bytes 20 to 23 end up poisoned either way, as they are now.

The most important test fills a TRecordPool well past 2 MiB with 0xFF bytes, clears it, allocates the same number of records again and checks that every byte is zero. That fails at once if the branch that carves from a chunk forgets to clear. A second case should pass chunks from a value arena to a record pool, since the cache serves both. Both are worth running under AddressSanitizer. It remains to be checked that UQResultDecoder writes every byte of a block it gets from values_.Allocate, though the documented contract already requires it.

@@ -21,8 +21,8 @@
 #endif
 #endif
 
-// Under AddressSanitizer the free room of a chunk and every freed block are poisoned, so a stray
-// access is caught as it would be in a heap block.
+// Under AddressSanitizer the free room of a chunk, every freed block and every chunk kept for reuse
+// are poisoned, so a stray access is caught as it would be in a heap block.
 #if WT_ASAN
 #include <sanitizer/asan_interface.h>
 #define WT_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
@@ -44,13 +44,21 @@
 
 // Freed 2 MiB chunks kept for the next load, up to kChunkCacheBytes. Fresh pages cost a fault
 // each, and whether the system gives huge pages (one fault per 2 MiB) or not (one per 4 KiB)
-// changes from run to run; a reused chunk costs neither, so the second load of a report onwards
-// runs at the best speed whatever the system does.
+// changes from run to run; a reused chunk costs neither while its pages are in place, so the
+// second load of a report onwards runs at the best speed whatever the system does.
+// What a kept chunk holds is of no use to anyone, so its pages are offered to the system, which
+// takes them when memory runs short and leaves them alone otherwise. The content of a reused chunk
+// is therefore unspecified: old bytes, zeros or a mix of both.
 constexpr size_t kChunkCacheBytes = size_t{256} << 20;
+constexpr size_t kChunkCacheSlots = kChunkCacheBytes / kHugeChunk;
 
 struct ChunkCache {
+  // Room for every slot from the start: KeepChunk runs in destructors and must not allocate.
+  ChunkCache() { chunks.reserve(kChunkCacheSlots); }
+
   std::mutex mutex;
   std::vector<void*> chunks;
+  size_t slotsTaken = 0;  // the chunks listed and those on their way in (KeepChunk)
 };
 
 ChunkCache& Cache() {
@@ -58,24 +66,65 @@
   return *cache;
 }
 
+// The chunk kept last, whose pages are the likeliest to be still in place; nullptr when none is.
 void* TakeCachedChunk() {
   ChunkCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  if (cache.chunks.empty()) return nullptr;
-  void* p = cache.chunks.back();
-  cache.chunks.pop_back();
+  void* p;
+  {
+    std::lock_guard lock(cache.mutex);
+    if (cache.chunks.empty()) return nullptr;
+    p = cache.chunks.back();
+    cache.chunks.pop_back();
+    --cache.slotsTaken;
+  }
+  WT_UNPOISON(p, kHugeChunk);
   return p;
 }
 
+// Takes a freed chunk over; false when the cache is full, and the chunk is still the caller's.
 bool KeepChunk(void* p) {
   ChunkCache& cache = Cache();
+  {
+    std::lock_guard lock(cache.mutex);
+    if (cache.slotsTaken == kChunkCacheSlots) return false;
+    ++cache.slotsTaken;
+  }
+  // Offered before it is listed: after that another thread may take the chunk and write to it, and
+  // the system could drop what it wrote.
+#ifdef MADV_FREE
+  madvise(p, kHugeChunk, MADV_FREE);  // advice only: if refused, the pages just stay in place
+#endif
+  WT_POISON(p, kHugeChunk);
   std::lock_guard lock(cache.mutex);
-  if ((cache.chunks.size() + 1) * kHugeChunk > kChunkCacheBytes) return false;
   cache.chunks.push_back(p);
   return true;
 }
 
-// Zero-filled memory for a chunk. Small chunks come from the heap, so a table of a few rows costs
+// Unmaps every kept chunk; false when there was none. Kept chunks count against a limit on address
+// space or committed memory even after the system took their pages, so a request for memory that
+// fails is tried once more without them.
+bool ReleaseCachedChunks() {
+  bool released = false;
+  while (void* p = TakeCachedChunk()) {
+    munmap(p, kHugeChunk);
+    released = true;
+  }
+  return released;
+}
+
+void* MapPages(size_t size) {
+  const auto map = [size] {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED && ReleaseCachedChunks()) p = map();
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+// Memory for a chunk, its content unspecified: a record is cleared when it is handed out, and the
+// bytes of a value are its caller's to fill.
+// Small chunks come from the heap, so a table of a few rows costs
 // little; the largest are mappings of their own, aligned to 2 MiB and advised as huge pages, so a
 // big load takes one fault per 2 MiB instead of one per 4 KiB page; freed ones are kept for reuse
 // (above) up to a bound, and the rest go back to the system at once.
@@ -83,25 +132,23 @@
 
 void* MapChunk(size_t size) {
   if (size < kHugeChunk) {
-    void* p = std::calloc(1, size);
+    void* p = std::malloc(size);
+    if (!p && ReleaseCachedChunks()) p = std::malloc(size);
     if (!p) throw std::bad_alloc();
     return p;
   }
   if (size == kHugeChunk) {
     if (void* p = TakeCachedChunk()) {
-      std::memset(p, 0, size);
       gMappedChunkBytes.fetch_add(size, std::memory_order_relaxed);
       return p;
     }
   }
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = MapPages(size);
   if (reinterpret_cast<uintptr_t>(p) % kHugeChunk != 0) {
     // Mapped off the boundary: map enough to contain an aligned span and trim both ends.
     munmap(p, size);
     const size_t span = size + kHugeChunk;
-    void* wide = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (wide == MAP_FAILED) throw std::bad_alloc();
+    void* wide = MapPages(span);
     const auto start = reinterpret_cast<uintptr_t>(wide);
     const uintptr_t aligned = (start + kHugeChunk - 1) & ~(uintptr_t{kHugeChunk} - 1);
     const size_t head = aligned - start;
@@ -157,14 +204,15 @@
     record = freeList_;
     WT_UNPOISON(record, stride_);
     std::memcpy(&freeList_, record, sizeof freeList_);
-    std::memset(record, 0, stride_);
-    WT_POISON(record + recordSize_, stride_ - recordSize_);
   } else {
     if (static_cast<size_t>(end_ - next_) < stride_) Grow();
-    record = next_;  // fresh chunk memory is zero
+    record = next_;
     next_ += stride_;
-    WT_UNPOISON(record, recordSize_);
-  }
+    WT_UNPOISON(record, stride_);
+  }
+  // Neither a freed record nor the memory of a chunk is known to be zero.
+  std::memset(record, 0, stride_);
+  WT_POISON(record + recordSize_, stride_ - recordSize_);
   ++live_;
   return record;
 }
